The report tests compare the table's boxes by their corners alone, so a box drawn on the wrong page still passes as long as its place and order are right. A failure also does not print the corners readably. Make the box expectations say which page each box belongs to, and make failures readable. The page break needs closer checks too: a row that ends exactly at the page height, one that misses by a single unit, a three-line row that only partly fits, and, for the long report, the heading, rows and boxes of each page.

The box checks all go through `printer.record.polylines()`, which returns a `QList<QVector<QPoint>>`. That is only the corners, in drawing order. The recording double does keep a page number with every `CanvasCall`, counted from 1, but `polylines()` drops it. So the tests know where on a page a box was drawn, but not on which page. For a report that breaks across pages, this is the more important half of the question.

The weakness is plainest in the test with seven rows on two pages. It expects `lines[7]` to be the outline (575, 1095) to (820, 1365), and its comment says the columns of page 1 are closed before the page changes. Suppose `printExamReport` asked for the new page first and drew those three column boxes afterwards, ahead of the second banner. The order of the outlines would be the same, all 17 would be there, and the check would pass, although page 1 would be printed without its column lines.

With the page included, the same situation gives a different answer. The expected value becomes page 1 with those five corners, while the recorded call carries page 2, so the comparison fails at `lines[7]`. Under correct behaviour both sides say page 1 and the check passes. The comment about closing the columns before the page changes is then backed by an assertion instead of only describing an intention.

I want the page to be part of the value being compared, not a second check beside it. A small `DrawnBox` with `page` and `points`, and an equality over both, does that. `box` takes the page as its first argument and returns a `DrawnBox`, which reads like the way a `DrawnText` is written, page first. I decide against a default of page 1, because an expectation that silently means the first page is how this gap would come back.

Changing `polylines()` itself would be the other obvious route, but it belongs to the shared recording double, and other tests may rely on its return type. Since `CanvasRecord::calls` is public and every `CanvasCall` holds `kind`, `page` and `points`, a local `drawnBoxes` can collect what I need without touching the double. It keeps the recording order, so the tests that index into the list by position still mean the same boxes.

Failure output improves along the way. A `QPoint` has no printer for Google Test among the box helpers, so a mismatch between two outlines most likely appears as raw bytes. A `PrintTo` for `DrawnBox` writes the page followed by the corner coordinates. It lives in the same namespace as the type, so argument-dependent lookup finds it, also when Google Test prints the elements of a whole list.

Once the page counts, whole pages are worth comparing, and writing dozens of boxes by hand is not. `tableBoxes` builds the expected boxes of one page from the banner's top and the heights of its rows: banner, column header, one box for each row, then the three column boxes down to the last row. With top 208 and two rows of 45, it gives a header from 253 to 298, rows ending at 343 and 388, and columns from 253 to 388.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the two-page test keeps its literal boxes, now with their pages, and compares the complete list with `tableBoxes` only after them. The full-page test and the test without rows also stay written out in numbers. The helper's arithmetic is therefore tied to fixed coordinates on both a first and a continued page.

The long report is the next thin spot. It checks that the last text is on page 5 and that four new pages are begun, while the distribution of 24, 33, 33, 33 and 27 rows stands only in a comment. If page 1 held 23 rows, the remaining 127 would still need four more pages, three with 33 and one with 28, so neither of these two checks would notice. I spell the distribution out and compare each page's banner, column header, step positions and boxes.

The numbers follow from that comment. The 24 rows of 90 on page 1 start at 1140 and end at 3300. The 33 rows on a continued page start at 298 and end at 3268, where another 90 would pass 3300. The 27 rows on page 5 end at 2728. The step titles come from the `expected` list already built there, so the numbering has one source, and each title is now also tied to its page and height.

That still leaves the boundary itself to be shown in a small case. Five one-line rows from 1140 end at 1365. With a page height of 1365 I expect one page and no page change, and with 1364 I expect four rows on page 1 and `Schritt 5` at 298 on page 2. A comparison that is off by one in either direction fails one of these two cases. I take equality as allowed, since 24 rows ending at 3300 only fit that way.

The third boundary case is about a row being moved as a whole. On a height of 1400, a one-line and a two-line row end at 1275, so two lines of the following three-line row would fit, but its bottom would be 1410. I expect the entire row on page 2 at 298, 343 and 388, and the one-line row after it at 433. That last row would have fitted on page 1, so its place shows that the order of the steps is kept.

Two neighbouring tests gain from the same helpers. For rows taller than the page, the present checks cover only the single page change and where each row starts, and I add that each page holds a table with one box of 135. For a refused new page, the last call is already checked, and I add that page 1 has its five rows and its column boxes by then, which is the same promise about closing the columns first. A refused end gets the boxes of its three rows, because by that point the page should be fully drawn.

Everything here concerns expectations, so the report's own code stays as it is, and no existing check becomes weaker. Where the dropped-row test looks only at the last box, it now compares all boxes of that page, which includes the old one. The point I rely on without an existing assertion is that the fit test uses the full height of a row. The comments about rows that would end past the page height say so, and the three-line case now pins it down.

@@ -53,10 +53,50 @@
                               QStringLiteral("Entfernung") + blanks(4) + QStringLiteral("Rechts") + blanks(22) +
                               QStringLiteral("Links") + blanks(25) + QStringLiteral("Binokular") + blanks(21);
 
+// An outline with the page it was drawn on. CanvasRecord::polylines() gives the points alone, so a
+// box at the right position on the wrong page would pass there.
+struct DrawnBox {
+    int page;
+    QVector<QPoint> points;
+};
+
+bool operator==(const DrawnBox& a, const DrawnBox& b) { return a.page == b.page && a.points == b.points; }
+
+// Prints the page and the corners, so that a failure shows which of them differs.
+void PrintTo(const DrawnBox& b, std::ostream* os) {
+    *os << "{page " << b.page;
+    for (const QPoint& p : b.points) *os << ", (" << p.x() << ", " << p.y() << ")";
+    *os << "}";
+}
+
 // A closed outline of five points, clockwise from the top left and back to it. Comparing against
 // it therefore checks the order of the corners as well as their places.
-QVector<QPoint> box(int left, int top, int right, int bottom) {
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+DrawnBox box(int page, int left, int top, int right, int bottom) {
+    return {page, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+}
+
+// Every outline of the record in drawing order, each with its page.
+QList<DrawnBox> drawnBoxes(const CanvasRecord& record) {
+    QList<DrawnBox> boxes;
+    for (const CanvasCall& call : record.calls)
+        if (call.kind == CanvasCall::Kind::polyline) boxes.append(DrawnBox{call.page, call.points});
+    return boxes;
+}
+
+// The boxes expected for the table of one page at width 2400, in drawing order: the banner at
+// `top`, the column header, one box for each row height and the three columns down to the last row.
+QList<DrawnBox> tableBoxes(int page, int top, const QVector<int>& rowHeights) {
+    const int header = top + 45;
+    int y = header + 45;
+    QList<DrawnBox> boxes = {box(page, 200, top, 2200, header), box(page, 200, header, 2200, y)};
+    for (int height : rowHeights) {
+        boxes.append(box(page, 200, y, 2200, y + height));
+        y += height;
+    }
+    boxes.append(box(page, 575, header, 820, y));
+    boxes.append(box(page, 1045, header, 1418, y));
+    boxes.append(box(page, 1800, header, 2200, y));
+    return boxes;
 }
 
 // Fills every cell except the step with a one-line default, so a row is one line high unless a
@@ -159,14 +199,17 @@
     // Banner, header and rows come in the order they are drawn, and the three column boxes last,
     // as their bottom depends on the rows: 1140 + (2 + 1 + 3) x 45 = 1410. They start at 1095, so
     // they enclose the column header as well.
-    const QList<QVector<QPoint>> boxes = {
-        box(200, 1050, 2200, 1095),                                                           // banner
-        box(200, 1095, 2200, 1140),                                                           // column header
-        box(200, 1140, 2200, 1230),                                                           // rows
-        box(200, 1230, 2200, 1275),  box(200, 1275, 2200, 1410),  box(575, 1095, 820, 1410),  // columns
-        box(1045, 1095, 1418, 1410), box(1800, 1095, 2200, 1410),
+    const QList<DrawnBox> boxes = {
+        box(1, 200, 1050, 2200, 1095),  // banner
+        box(1, 200, 1095, 2200, 1140),  // column header
+        box(1, 200, 1140, 2200, 1230),  // rows
+        box(1, 200, 1230, 2200, 1275),
+        box(1, 200, 1275, 2200, 1410),
+        box(1, 575, 1095, 820, 1410),  // columns
+        box(1, 1045, 1095, 1418, 1410),
+        box(1, 1800, 1095, 2200, 1410),
     };
-    EXPECT_EQ(printer.record.polylines(), boxes);
+    EXPECT_EQ(drawnBoxes(printer.record), boxes);
 
     const QList<CanvasCall>& calls = printer.record.calls;
     // Guards first() and last(), which must not be called on an empty list.
@@ -214,15 +257,15 @@
             if (t.y == 1140) rowXs.append(t.x);
         // The eye columns stand where they are whatever the width.
         EXPECT_EQ(rowXs, (QList<int>{215, c.glassesX, c.distanceX, 1058, 1425, 1805})) << c.width;
-        const QList<QVector<QPoint>> lines = printer.record.polylines();
+        const QList<DrawnBox> lines = drawnBoxes(printer.record);
         // Banner, column header, one row and three column boxes; the indexes below rely on this
         // order.
         ASSERT_EQ(lines.size(), 6) << c.width;
-        EXPECT_EQ(lines[0], box(200, 1050, c.right, 1095)) << c.width;
-        EXPECT_EQ(lines[2], box(200, 1140, c.right, 1185)) << c.width;
-        EXPECT_EQ(lines[3], box(c.box1Left, 1095, c.box1Right, 1185)) << c.width;
-        EXPECT_EQ(lines[4], box(c.box2Left, 1095, c.box2Right, 1185)) << c.width;
-        EXPECT_EQ(lines[5], box(c.box3Left, 1095, c.right, 1185)) << c.width;
+        EXPECT_EQ(lines[0], box(1, 200, 1050, c.right, 1095)) << c.width;
+        EXPECT_EQ(lines[2], box(1, 200, 1140, c.right, 1185)) << c.width;
+        EXPECT_EQ(lines[3], box(1, c.box1Left, 1095, c.box1Right, 1185)) << c.width;
+        EXPECT_EQ(lines[4], box(1, c.box2Left, 1095, c.box2Right, 1185)) << c.width;
+        EXPECT_EQ(lines[5], box(1, c.box3Left, 1095, c.right, 1185)) << c.width;
     }
 }
 
@@ -273,12 +316,12 @@
         for (const DrawnText& t : printer.record.texts())
             if (t.y >= 1140 && t.y < bottom) drawn.append({t.y, t.text});
         EXPECT_EQ(drawn, c.drawn) << c.cells.step.toStdString();
-        const QList<QVector<QPoint>> lines = printer.record.polylines();
+        const QList<DrawnBox> lines = drawnBoxes(printer.record);
         // Banner, column header, two rows and three column boxes.
         ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[2], box(200, 1140, 2200, bottom)) << c.cells.step.toStdString();
+        EXPECT_EQ(lines[2], box(1, 200, 1140, 2200, bottom)) << c.cells.step.toStdString();
         // The next row begins at the bottom of this one.
-        EXPECT_EQ(lines[3], box(200, bottom, 2200, bottom + 45)) << c.cells.step.toStdString();
+        EXPECT_EQ(lines[3], box(1, 200, bottom, 2200, bottom + 45)) << c.cells.step.toStdString();
     }
 }
 
@@ -296,8 +339,8 @@
     for (const DrawnText& t : printer.record.texts())
         if (t.x == 215) steps.append({t.y, t.text});
     EXPECT_EQ(steps, (QList<QPair<int, QString>>{{1140, "X"}}));
-    // The last column box ends at 1140 + 45, the height of the one printed row.
-    EXPECT_EQ(printer.record.polylines().last(), box(1800, 1095, 2200, 1185));
+    // One row box only, and the columns end at 1140 + 45, the bottom of the one printed row.
+    EXPECT_EQ(drawnBoxes(printer.record), tableBoxes(1, 1050, {45}));
 }
 
 // The table still gets its banner, its header and the three column boxes, which then end at 1140,
@@ -308,9 +351,10 @@
     const QList<DrawnText> table = tableTexts(printer.record);
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[1].text, kColumnHeader);
-    EXPECT_EQ(printer.record.polylines(),
-              (QList<QVector<QPoint>>{box(200, 1050, 2200, 1095), box(200, 1095, 2200, 1140), box(575, 1095, 820, 1140),
-                                      box(1045, 1095, 1418, 1140), box(1800, 1095, 2200, 1140)}));
+    EXPECT_EQ(drawnBoxes(printer.record),
+              (QList<DrawnBox>{box(1, 200, 1050, 2200, 1095), box(1, 200, 1095, 2200, 1140),
+                               box(1, 575, 1095, 820, 1140), box(1, 1045, 1095, 1418, 1140),
+                               box(1, 1800, 1095, 2200, 1140)}));
 }
 
 // The name has a fixed place at 390; address lines start at 430 and step by 40, so the sixth
@@ -395,19 +439,21 @@
     EXPECT_EQ(secondHead,
               (QList<DrawnText>{{2, 200, 208, kBanner, kLabel, kGrey}, {2, 200, 253, kColumnHeader, kLabel, kWhite}}));
 
-    const QList<QVector<QPoint>> lines = printer.record.polylines();
+    const QList<DrawnBox> lines = drawnBoxes(printer.record);
     // Page 1: banner, header, 5 rows, 3 columns; page 2: banner, header,
     // 2 rows, 3 columns.
     ASSERT_EQ(lines.size(), 10 + 7);
     // The columns of page 1 are closed at its own last row, 1365, before the page changes; those
     // of page 2 start again at that page's header and end at 298 + 2 x 45 = 388.
-    EXPECT_EQ(lines[7], box(575, 1095, 820, 1365));
-    EXPECT_EQ(lines[9], box(1800, 1095, 2200, 1365));
-    EXPECT_EQ(lines[10], box(200, 208, 2200, 253));
-    EXPECT_EQ(lines[11], box(200, 253, 2200, 298));
-    EXPECT_EQ(lines[12], box(200, 298, 2200, 343));
-    EXPECT_EQ(lines[14], box(575, 253, 820, 388));
-    EXPECT_EQ(lines[16], box(1800, 253, 2200, 388));
+    EXPECT_EQ(lines[7], box(1, 575, 1095, 820, 1365));
+    EXPECT_EQ(lines[9], box(1, 1800, 1095, 2200, 1365));
+    EXPECT_EQ(lines[10], box(2, 200, 208, 2200, 253));
+    EXPECT_EQ(lines[11], box(2, 200, 253, 2200, 298));
+    EXPECT_EQ(lines[12], box(2, 200, 298, 2200, 343));
+    EXPECT_EQ(lines[14], box(2, 575, 253, 820, 388));
+    EXPECT_EQ(lines[16], box(2, 1800, 253, 2200, 388));
+    // The numbers above also hold tableBoxes to fixed places; the tests below rely on it.
+    EXPECT_EQ(lines, tableBoxes(1, 1050, QVector<int>(5, 45)) + tableBoxes(2, 208, {45, 45}));
 }
 
 // A long report must lose, repeat or reorder no row at the page breaks, and no cell line may run
@@ -440,6 +486,34 @@
     // (3300 - 298) / 90 = 33: 24 + 3 x 33 + 27.
     EXPECT_EQ(lastPage, 5);
     EXPECT_EQ(printer.record.count(CanvasCall::Kind::newPage), 4);
+
+    // Each page is a complete table of its own. The rows end at exactly 3300 on page 1, at
+    // 298 + 33 x 90 = 3268 on pages 2 to 4 and at 298 + 27 x 90 = 2728 on page 5.
+    const struct {
+        int rows;
+        int top;  // of the banner
+    } pages[] = {{24, 1050}, {33, 208}, {33, 208}, {33, 208}, {27, 208}};
+    QList<DrawnText> heads;
+    QList<DrawnText> steps;
+    QList<DrawnBox> boxes;
+    int page = 0;
+    for (const auto& p : pages) {
+        ++page;
+        heads.append(DrawnText{page, 200, p.top, kBanner, kLabel, kGrey});
+        heads.append(DrawnText{page, 200, p.top + 45, kColumnHeader, kLabel, kWhite});
+        for (int i = 0; i < p.rows; ++i)
+            steps.append(DrawnText{page, 215, p.top + 90 + 90 * i, expected.value(steps.size()), kRow, kWhite});
+        boxes += tableBoxes(page, p.top, QVector<int>(p.rows, 90));
+    }
+    QList<DrawnText> drawnHeads;
+    QList<DrawnText> drawnSteps;
+    for (const DrawnText& t : tableTexts(printer.record)) {
+        if (t.x == 200) drawnHeads.append(t);
+        if (t.x == 215 && t.text.startsWith(QLatin1String("Schritt"))) drawnSteps.append(t);
+    }
+    EXPECT_EQ(drawnHeads, heads);
+    EXPECT_EQ(drawnSteps, steps);
+    EXPECT_EQ(drawnBoxes(printer.record), boxes);
 }
 
 // Three lines need 135, so the first row would end at 1275 on a page of 1200. It is printed at
@@ -456,6 +530,48 @@
     for (const DrawnText& t : printer.record.texts())
         if (t.x == 215 && (t.text == "a" || t.text == "d")) starts.append({t.page, t.y});
     EXPECT_EQ(starts, (QList<QPair<int, int>>{{1, 1140}, {2, 298}}));
+    // Each page holds a whole table with its one row.
+    EXPECT_EQ(drawnBoxes(printer.record), tableBoxes(1, 1050, {135}) + tableBoxes(2, 208, {135}));
+}
+
+// A row stays on the page while its bottom does not pass the page height, and otherwise moves to
+// the next page with all its lines.
+TEST(ExamReport, ARowMovesAsAWholeOnceItsBottomPassesThePageHeight) {
+    const struct {
+        const char* what;
+        int pageHeight;
+        QVector<SummaryRow> rows;
+        QVector<int> firstPage;                // the heights of the rows on page 1
+        QVector<int> secondPage;               // those on page 2, empty without a second page
+        QList<QPair<int, QString>> continued;  // (y, text) of the step column on page 2
+    } cases[] = {
+        // The fifth row ends at 1140 + 5 x 45 = 1365, the page height itself.
+        {"ends at the edge", 1365, numberedRows(5), {45, 45, 45, 45, 45}, {}, {}},
+        {"one unit short", 1364, numberedRows(5), {45, 45, 45, 45}, {45}, {{298, "Schritt 5"}}},
+        // From 1275 two of the three lines would fit, but the row would end at 1410. "g" would
+        // still fit on page 1 and follows all the same, so the order is kept.
+        {"three lines",
+         1400,
+         {row(QStringLiteral("a")), row(QStringLiteral("b\nc")), row(QStringLiteral("d\ne\nf")),
+          row(QStringLiteral("g"))},
+         {45, 90},
+         {135, 45},
+         {{298, "d"}, {343, "e"}, {388, "f"}, {433, "g"}}},
+    };
+    for (const auto& c : cases) {
+        CanvasSetup setup;
+        setup.pageHeight = c.pageHeight;
+        RecordingPrinter printer(setup);
+        ASSERT_EQ(printExamReport(content(c.rows), printer), ReportOutcome::Printed) << c.what;
+        EXPECT_EQ(printer.record.count(CanvasCall::Kind::newPage), c.secondPage.isEmpty() ? 0 : 1) << c.what;
+        QList<DrawnBox> boxes = tableBoxes(1, 1050, c.firstPage);
+        if (!c.secondPage.isEmpty()) boxes += tableBoxes(2, 208, c.secondPage);
+        EXPECT_EQ(drawnBoxes(printer.record), boxes) << c.what;
+        QList<QPair<int, QString>> continued;
+        for (const DrawnText& t : printer.record.texts())
+            if (t.page == 2 && t.x == 215) continued.append({t.y, t.text});
+        EXPECT_EQ(continued, c.continued) << c.what;
+    }
 }
 
 // The setup holds page width, page height and then the refusals of begin, new page and end. Ten
@@ -484,6 +600,12 @@
         if (c.setup.failNewPage && c.outcome == ReportOutcome::Aborted) {
             // Nothing is drawn after the refused page.
             EXPECT_EQ(printer.record.calls.last().kind, CanvasCall::Kind::newPage);
+            // Page 1 is complete by then: its five rows and the column boxes around them.
+            EXPECT_EQ(drawnBoxes(printer.record), tableBoxes(1, 1050, QVector<int>(5, 45))) << c.what;
+        }
+        if (c.setup.failEnd) {
+            // The refusal comes after the whole table has been drawn.
+            EXPECT_EQ(drawnBoxes(printer.record), tableBoxes(1, 1050, QVector<int>(c.rows, 45))) << c.what;
         }
     }
 }
